The HTML element table is checked only by eye. A name listed twice silently uses its first row, and a wrong upper-case spelling or a contradictory flag combination goes straight into the program. Such mistakes should stop the build. The table is constant data, so looking up a name should also need no heap allocation or set-up on first use.

The table claims to hold the whole living standard, yet `search`, `acronym`, `rb` and `rtc` come back as unknown. They should be recognised, with `search` as a block and the others inline. Results for names already listed must not change.

`LookupTag` answers from an `unordered_map` that `Table()` fills from `kEntries` on the first call. The rows are literals known at compile time, but they are declared as a plain `const Entry` array and copied into heap nodes at run time. The compiler therefore never looks at what the rows say, and no code at run time does either.

The clearest symptom is in the comment above `Table()`: because `emplace` keeps the first insertion, a name listed twice uses its first row. If someone adds a second `script` row with different flags, the program builds, the new row has no effect, and nothing says why. The upper-case column has the same weakness. A row such as `{"span", "SPAM", ...}` would hand out a wrong node name for every such element.

The table also falls short of its own comment, which promises every element name of the living standard plus the obsolete ones browsers still render. `search` is in the standard, but `script` is followed directly by `section`. `acronym`, `rb` and `rtc` are obsolete names that browsers still handle, and they are absent as well. All four fall through to `kNone`, which has `Tag::Other`, flags 0 and empty names.

I want the rows to be `constexpr`, so that `static_assert` can inspect them, and I want lookups to run on data derived from those same rows at compile time. One alternative is to keep the map and assert while filling it. That reports a mistake only when a checked build happens to run, and it keeps the allocation and the guarded static. A compile-time check costs nothing at run time and cannot be skipped.

The rows are already written in alphabetical order, so strict ascending order is the natural invariant to enforce. It covers duplicates too, because two equal names are not strictly ascending. It also makes binary search possible, so the order stops being a convention and becomes something the lookup relies on, with the compiler guaranteeing it.

A binary search over the whole table would work, but a parser probably calls this function for every tag, so I prefer to narrow the range first. `kIndex` stores, for each letter, the row where that letter's names begin, plus one closing entry. A lookup then searches only the names that share its first letter. A perfect hash would be faster still, but it needs either a generator or a seed search, and that is hard to justify for a table people edit by hand.

The spelling check requires each lower-case name to start with a letter, to contain only lower-case letters and digits, and to match its upper-case form character by character. Digits have to be allowed because heading names such as `h1` contain them. The first-letter rule matters for the index as well, since `BuildIndex` walks from `a` to `z` and would stop short at a row starting with anything else.

The flag check covers three combinations that contradict the meaning of the flags. A void element has no content, so `kRawText`, `kPreformatted` and `kLeadingNewline` make no sense on it. `kLeadingNewline` belongs to preformatted content, as on the `pre` family, and `kParagraph` refines `kBlock`. A separate check makes sure that no id other than `Tag::Other` is used by two rows, because callers that compare ids would then confuse two elements.

`LookupTag` returns a reference, and element names are shared by pointer according to the comment in the present `Table()`. The address of each `TagInfo` must therefore stay fixed for the life of the program. `kIndex` is a `constexpr` object at namespace scope, so its `infos` array has static storage and is never destroyed. That preserves what the leaked heap map was there to provide, namely that lookups during static destruction still work.

Take `LookupTag("search")`. Today `find` returns `end()`, and the caller gets `kNone` with flags 0 and an empty `names.name`. With the new row, the first letter gives index 18, the search runs from `first[18]` to `first[19]`, and it stops at the new row. The result is `Tag::Other` with `kBlock` and the names `search` and `SEARCH`. Rendered text will therefore probably start and end a line around that element, which is the intended visible change.

For `acronym`, `rb` and `rtc` the id and flags stay as they are today, `Tag::Other` and 0. Only the names change, from empty to the two spellings. A caller that tests for an empty `names.name` to detect unknown elements will now treat these three as known. Making `rb` and `rtc` inline matches the existing `rp` and `rt` rows, which also have flags 0.

The edge cases are in the early return. The parser deliberately calls `LookupTag("")` to obtain the entry for unknown names, so an empty view must be tested before its first character is read, and it must still give `kNone`. For `"Div"` the first character is `D`, which sorts before `a`, so the result is `kNone`, just as the case-sensitive map gives now. A byte outside ASCII is outside the range `a` to `z` whether `char` is signed or not. A prefix such as `"sectio"` lands on the `section` row, but the final equality test rejects it.

The language level is no obstacle. `std::string_view` already implies C++17, where its construction from a literal, its comparison and its indexing are all `constexpr`. `std::lower_bound` is not `constexpr` until later, but it is used only at run time. The includes need to change accordingly: the map header goes, `<string>` goes because nothing uses `std::string`, and the headers for `lower_bound`, `size_t`, `std::size` and `string_view` come in.

A test should pin down the four new names with their flags and both spellings, and confirm that `""`, `"Div"` and a prefix such as `"sectio"` still give empty names. It should also look up names at the edges of a letter's range, such as `a` and `xmp`, and check that two calls with the same name return the same address. The table rules need no run-time test, since a row that breaks them does not compile.

@@ -1,18 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/html/Tags.h"
 
-#include <string>
-#include <unordered_map>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace pelmor::html::detail {
 
 namespace {
 
-// Names are string literals with static storage, so the views kept in TagInfo and in the map keys
-// stay valid for the life of the program.
+// Names are string literals with static storage, so the views kept here and in TagInfo stay valid
+// for the life of the program.
 struct Entry {
-    const char* lower;
-    const char* upper;
+    std::string_view lower;
+    std::string_view upper;
     Tag id;
     uint16_t flags;
 };
@@ -21,10 +23,12 @@
 constexpr uint16_t B = kBlock;
 
 // Every HTML element name of the living standard plus the obsolete ones browsers still
-// render, with their default rendering as far as text extraction cares.
-const Entry kEntries[] = {
+// render, with their default rendering as far as text extraction cares. Rows are sorted by
+// lower-case name, which the lookup relies on; the static_asserts below check the rows.
+constexpr Entry kEntries[] = {
     {"a", "A", Tag::A, 0},
     {"abbr", "ABBR", Tag::Other, 0},
+    {"acronym", "ACRONYM", Tag::Other, 0},
     {"address", "ADDRESS", Tag::Other, B},
     {"area", "AREA", Tag::Other, kVoid},
     {"article", "ARTICLE", Tag::Other, B},
@@ -118,12 +122,15 @@
     {"pre", "PRE", Tag::Pre, B | kPreformatted | kLeadingNewline},
     {"progress", "PROGRESS", Tag::Other, kHidden},
     {"q", "Q", Tag::Other, 0},
+    {"rb", "RB", Tag::Other, 0},
     {"rp", "RP", Tag::Other, 0},
     {"rt", "RT", Tag::Other, 0},
+    {"rtc", "RTC", Tag::Other, 0},
     {"ruby", "RUBY", Tag::Other, 0},
     {"s", "S", Tag::Other, 0},
     {"samp", "SAMP", Tag::Other, 0},
     {"script", "SCRIPT", Tag::Script, kRawText | kHidden},
+    {"search", "SEARCH", Tag::Other, B},
     {"section", "SECTION", Tag::Other, B},
     {"select", "SELECT", Tag::Select, 0},
     {"slot", "SLOT", Tag::Other, 0},
@@ -158,32 +165,103 @@
     {"xmp", "XMP", Tag::Xmp, B | kRawText | kPreformatted},
 };
 
-// The map is built on the first call; initialising a function-local static is thread-safe in C++11
-// and later. It is allocated on the heap and never deleted, so lookups made during static
-// destruction still find it. Keys are views of the lower-case literals. Because emplace keeps the
-// first insertion, a name listed twice would use its first row.
-const std::unordered_map<std::string_view, TagInfo>& Table() {
-    static const auto* table = [] {
-        auto* map = new std::unordered_map<std::string_view, TagInfo>();
+constexpr size_t kRowCount = std::size(kEntries);
+
+// A name starts with a lower-case letter, goes on with lower-case letters and digits, and its
+// upper-case form matches it character by character.
+constexpr bool NamesAreWellFormed() {
+    for (const Entry& e : kEntries) {
+        if (e.lower.empty() || e.lower.size() != e.upper.size()) return false;
+        if (e.lower[0] < 'a' || e.lower[0] > 'z') return false;
+        for (size_t i = 0; i < e.lower.size(); ++i) {
+            const char c = e.lower[i];
+            const bool letter = c >= 'a' && c <= 'z';
+            if (!letter && (c < '0' || c > '9')) return false;
+            if (e.upper[i] != (letter ? static_cast<char>(c - 'a' + 'A') : c)) return false;
+        }
+    }
+    return true;
+}
+
+// Strictly ascending, so a name listed twice fails as well.
+constexpr bool NamesAreSorted() {
+    for (size_t i = 1; i < kRowCount; ++i) {
+        if (!(kEntries[i - 1].lower < kEntries[i].lower)) return false;
+    }
+    return true;
+}
+
+// Any number of rows may be Tag::Other; every other id stands for one name.
+constexpr bool IdsAreUnique() {
+    for (size_t i = 0; i < kRowCount; ++i) {
+        if (kEntries[i].id == Tag::Other) continue;
+        for (size_t j = i + 1; j < kRowCount; ++j) {
+            if (kEntries[i].id == kEntries[j].id) return false;
+        }
+    }
+    return true;
+}
+
+// Void elements have no content for the content flags to describe, a leading line feed is only
+// dropped from preformatted content, and a paragraph is a kind of block.
+constexpr bool FlagsAreConsistent() {
+    for (const Entry& e : kEntries) {
+        if ((e.flags & kVoid) && (e.flags & (kRawText | kPreformatted | kLeadingNewline))) return false;
+        if ((e.flags & kLeadingNewline) && !(e.flags & kPreformatted)) return false;
+        if ((e.flags & kParagraph) && !(e.flags & kBlock)) return false;
+    }
+    return true;
+}
+
+static_assert(NamesAreWellFormed(), "kEntries: bad element name, or upper-case form does not match");
+static_assert(NamesAreSorted(), "kEntries: rows out of order, or a name listed twice");
+static_assert(IdsAreUnique(), "kEntries: a Tag id is used by two rows");
+static_assert(FlagsAreConsistent(), "kEntries: contradictory flags");
+
+// The rows as TagInfo, in table order. The names starting with the n-th letter are the rows from
+// first[n] up to, but not including, first[n + 1].
+struct Index {
+    TagInfo infos[kRowCount] = {};
+    uint16_t first[27] = {};
+};
+
+constexpr Index BuildIndex() {
+    Index index{};
+    size_t row = 0;
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        index.first[letter - 'a'] = static_cast<uint16_t>(row);
         // Each TagInfo carries the id and flags of its row plus both spellings as an ElementName.
         // Elements point at this shared ElementName rather than holding names of their own.
-        for (const Entry& e : kEntries) map->emplace(e.lower, TagInfo{e.id, e.flags, {e.lower, e.upper}});
-        return map;
-    }();
-    return *table;
-}
+        for (; row < kRowCount && kEntries[row].lower[0] == letter; ++row) {
+            const Entry& e = kEntries[row];
+            index.infos[row] = TagInfo{e.id, e.flags, {e.lower, e.upper}};
+        }
+    }
+    index.first[26] = static_cast<uint16_t>(row);
+    return index;
+}
+
+// Built by the compiler and never destroyed, so lookups work during static initialisation and
+// static destruction alike.
+constexpr Index kIndex = BuildIndex();
 
 }  // namespace
 
-// The lookup is an exact, case-sensitive match on the map, so callers must lower-case first: "div"
+// The lookup is an exact, case-sensitive binary search among the rows that share the first letter
+// of the name, so callers must lower-case first: "div"
 // finds the DIV row, while "Div" falls through to kNone. The returned reference is to static
 // storage and stays valid for the program's lifetime. kNone has Tag::Other, flags 0 and empty
 // names, so callers can test an empty names.name to detect unknown elements.
 const TagInfo& LookupTag(std::string_view lowerName) {
-    static const TagInfo kNone;
-    const auto& table = Table();
-    auto it = table.find(lowerName);
-    return it == table.end() ? kNone : it->second;
+    static constexpr TagInfo kNone{};
+    if (lowerName.empty() || lowerName[0] < 'a' || lowerName[0] > 'z') return kNone;
+    const int letter = lowerName[0] - 'a';
+    const TagInfo* begin = kIndex.infos + kIndex.first[letter];
+    const TagInfo* end = kIndex.infos + kIndex.first[letter + 1];
+    const TagInfo* it = std::lower_bound(
+        begin, end, lowerName,
+        [](const TagInfo& info, std::string_view name) { return info.names.name < name; });
+    return it == end || it->names.name != lowerName ? kNone : *it;
 }
 
 }  // namespace pelmor::html::detail
